The dask_scheduler_workers gauge reports too few partially_saturated workers when a paused worker also has a free thread. Such a worker is subtracted twice, once as paused and once as idle, so a busy worker elsewhere disappears from the count, and the sample can read 0 while work is running. The partially_saturated sample should be the number of workers that are neither paused nor idle, however those two states overlap. Anyone watching load from this metric is misled just when workers pause. The idle and paused samples, the label names and the sample order should stay as they are.

The partially_saturated sample is derived by subtraction. The page takes n from the worker table, idle from the size of free_thread_workers, and paused from a loop over the workers, then computes n - paused - idle. That is right only if no worker is in both groups. The comment above the expression already says that a worker may be both paused and idle, but the code uses that fact only to stop the unsigned difference from wrapping.

The guard hides the worst symptom and leaves the cause in place. A worker in both groups is taken off n twice, so the result is too low by one for each such worker, until it reaches zero. Take 4 workers where 2 are paused, 3 are idle, and both paused ones are among the idle. Only one worker is neither, so the answer should be 1. Today paused + idle is 5, which exceeds 4, and the sample is 0.

The error does not need the guard to fire. With 4 workers, 1 paused and 2 idle, where the paused worker is one of the idle ones, the sum is 3 and the present expression gives 1. Two workers are in fact neither paused nor idle, so the sample should read 2. This case is harder to notice, because 1 looks like a plausible figure and nothing on the page hints that it is wrong.

The three totals alone cannot repair this, because they do not say how large the overlap is. 4 workers with 2 paused and 3 idle may have an overlap of one or of two, and the right answers are 0 and 1. The decision therefore has to be made per worker. The loop already visits every worker to read paused(), and SchedWorkerState carries listed_free, documented as whether the worker is in free_thread_workers. Testing both on the same record gives the count directly, needs no lookup by address, and leaves no unsigned subtraction that could wrap.

I could instead drop paused workers from the idle sample, so that the states never overlap. That would change the value of a sample that is consistent with its own source, the size of free_thread_workers, and dashboards may rest on it. I keep idle taken from that size and paused counted as before, and correct just the derived figure. The consequence is that idle, paused and partially_saturated may still add up to more than the number of workers, and a comment beside the counts should say so.

The counting moves into a small helper, count_workers, which returns the three figures in a struct. The page then only writes samples in that part, and the rule for the overlap sits next to the loop that applies it. The old comment about wrapping and its worked examples go, since they describe arithmetic that no longer happens. The summary at the top of the file gains a sentence on how workers are counted. The saturated and retiring samples stay at the literal "0", in the same positions.

Where no worker is both paused and idle, the old and new figures agree: 4 workers with 1 paused and a different 1 idle give 2 either way. An empty worker table gives 0 for the paused and partially_saturated counts, because the loop does not run. The one thing I rely on is that listed_free stays in step with free_thread_workers. Its declaration promises that, but the places that update the set are worth checking, since a stale flag would put a worker in the wrong count.

The program already has a test that compares the dask_scheduler_workers lines of the page, and that is the right level for new cases. One should hold a paused worker with a free thread beside a worker whose threads are all taken, and expect idle 1, paused 1 and partially_saturated 1. The present code gives 0 there, because 1 + 1 is not greater than 2 and 2 - 1 - 1 is 0. A second case with a single worker that is both paused and idle should still give partially_saturated 0, and a third with separate paused and idle workers should pin the figures that do not change.

@@ -1,10 +1,11 @@
 /*
  * Writes the scheduler's figures as one text page for Prometheus to scrape. prometheus_page
  * appends to a single string, and for each metric it writes the help and type lines through family
- * before the samples through sample or labelled. Prefix records are walked once to sum the task
- * states and then once for each metric labelled by prefix, so that the samples of one metric stay
- * together as the format requires. Label values are escaped on the way out, and fractional seconds
- * are written without an exponent.
+ * before the samples through sample or labelled. Workers are counted record by record, since one
+ * worker can be paused and idle at once. Prefix records are walked once to sum the task states and
+ * then once for each metric labelled by prefix, so that the samples of one metric stay together as
+ * the format requires. Label values are escaped on the way out, and fractional seconds are written
+ * without an exponent.
  */
 #include "scheduler/observability/prometheus.hpp"
 #include "core/scheduler/reports.hpp"
@@ -36,6 +37,33 @@
               std::string_view value) {
   fmt::format_to(std::back_inserter(page), "{}{{{}=\"{}\"}} {}\n", name, label, prometheus_label_value(label_value),
                  value);
+}
+
+// The worker figures of the page. A paused worker with a free thread counts both as idle and as
+// paused, so the three may add up to more than the number of workers.
+struct WorkerCounts {
+  std::uint64_t idle = 0;
+  std::uint64_t paused = 0;
+  std::uint64_t partially_saturated = 0;  // neither idle nor paused
+};
+
+// The totals do not tell how many workers are both paused and idle, so partially_saturated is
+// decided for each worker and not by subtraction. With 4 workers, 2 paused and 3 idle, it is 1
+// when both paused workers are idle and 0 when only one of them is.
+WorkerCounts count_workers(core::scheduler::SchedulerStateView state) {
+  WorkerCounts counts;
+  counts.idle = state.free_thread_workers().size();
+  const std::size_t n = state.workers().size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& worker = state.workers().at(i);
+    if (worker.paused()) {
+      ++counts.paused;
+    } else if (!worker.listed_free) {
+      // listed_free tells whether the worker is in free_thread_workers, the set counted as idle.
+      ++counts.partially_saturated;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -110,19 +138,13 @@
   family(page, "dask_scheduler_clients", "gauge", "Number of clients connected");
   sample(page, "dask_scheduler_clients", state.clients().size());
 
-  const std::uint64_t n = state.workers().size();
-  const std::uint64_t idle = state.free_thread_workers().size();
-  std::uint64_t paused = 0;
-  for (std::size_t i = 0; i < n; ++i) paused += state.workers().at(i).paused() ? 1 : 0;
-  // The counts are unsigned and a worker may be both paused and idle, so the difference could
-  // wrap. With 4 workers, 2 paused and 3 idle, the result is 0; with 1 paused and 1 idle it is 2.
-  const std::uint64_t partial = paused + idle > n ? 0 : n - paused - idle;
+  const WorkerCounts counts = count_workers(state);
   constexpr std::string_view workers = "dask_scheduler_workers";
   family(page, workers, "gauge", "Number of workers known by scheduler");
-  labelled(page, workers, "state", "idle", fmt::format("{}", idle));
-  labelled(page, workers, "state", "partially_saturated", fmt::format("{}", partial));
+  labelled(page, workers, "state", "idle", fmt::format("{}", counts.idle));
+  labelled(page, workers, "state", "partially_saturated", fmt::format("{}", counts.partially_saturated));
   labelled(page, workers, "state", "saturated", "0");
-  labelled(page, workers, "state", "paused", fmt::format("{}", paused));
+  labelled(page, workers, "state", "paused", fmt::format("{}", counts.paused));
   labelled(page, workers, "state", "retiring", "0");
 
   family(page, "dask_scheduler_desired_workers", "gauge", "Number of workers scheduler needs for task graph");
